When the deploy table answers that a standard agent is already deployed on the node, addsystem goes on to send a SETCONFIG request. A user who only wants to add a new system cannot prevent this, so a mistyped node or a script run twice changes the configuration of a working agent. Add a `--no-reconfigure` option to addsystem. With it, an "already deployed" answer ends the run as a deploy refusal, and no reconfiguration is requested. The option takes no value, may stand last on the command line, and is accepted in any letter case. Runs without it behave as they do today.

The decision sits in the branch that handles RETVAL_ALREADY_DEPLOYED. For a type that is not a Zarn one, and as long as reconfigurationSent is still false, the code writes a request with SETCONFIG_COMMAND_LITERAL. The command line has no say in this. For someone who uses addsystem to keep an agent's settings up to date, that is convenient. For someone who expects "add" to mean "add", it changes an agent they never meant to touch.

The file already has the opposite outcome. The comment on reconfigurationSent says that a second "already deployed" answer in a run is a refusal, not another reconfiguration. So I do not need a new result or a new message. I need the first such answer to be treated like the second one when the user asks for that. A second static flag, reconfigurationDeclined, joined to the same condition, does exactly this. When the branch is not taken, control goes on to the function's general refusal handling, which probably shows the deploy component's own message and finishes the run.

I considered setting reconfigurationSent to true at the start of a run that carries the option. It would take fewer lines, but the flag would then claim that a request was sent when none was, and its comment would be false. Two flags with one meaning each are easier to read, and the condition states all the reasons against a reconfiguration side by side.

I also considered looking up the agent before the deploy request and stopping there if it exists. That costs another round trip and another request state, and the agent could still appear between the lookup and the deploy. The deploy table's own answer is the reliable place to decide, and the code already reads it there.

The new flag must live as long as the run, because the command line is read in the first call and the deploy answer arrives in a later one. File-level state next to reconfigurationSent fits that. It also has to be cleared in endRun with the other state, or the flag of one run with the option would stay set after that run has ended. startRun calls endRun(nullptr) before it reads the options, so a run that was abandoned cannot leak its choice, and the flag must be set after that call.

Reading the option needs some care. The loop in startRun matches each option only when next is not null, because `--type`, `--node` and `--property` all take a value. `--no-reconfigure` takes none, and users will naturally write it at the end. It therefore has to be tested before the check on next. With a fourth option and a second rule, I prefer to move the loop into its own function, readOptions, which returns the type, the node and the two booleans in a small struct. The three existing options keep their rule: they still count only when a word follows them.

Take the words `-t lz -n node1 --no-reconfigure` and a deploy answer whose RETVAL is 5. Under the present lines the last word has no next, so it matches nothing and is silently ignored. The answer 5 then leads to a SETCONFIG request. Under the new lines reconfigurationDeclined is true when the answer arrives, the branch is skipped, and no SETCONFIG request is written. With `-t lz -n node1` alone the flag stays false, and the condition gives the same result as before.

One corner stays as loose as it already is. The loop does not skip the values it has taken, so `-t -n node1` gives the type "-n" and also the node "node1". In the same way, `-n --no-reconfigure` stores that text as the node and also sets the flag. I leave this alone, since a node with such a name is not realistic and a stricter reading would change how present command lines are understood. The comparison uses equalsIgnoringCase, as isOption does, so `--NO-RECONFIGURE` works too. I add no short form, because one letter is too easy to type by mistake for something that changes the outcome.

Property items are collected separately by getCmdLineArgs. It probably ends a list of items at the next word that starts with a dash, so the new option should be safe after `-p` items, but that still has to be checked. Any usage text or option check on the host's side would also have to learn the new word, and that lies outside this change.

A test should run the whole conversation through addsystem: the first call, the node lookup's answer, then a deploy answer with RETVAL 5. With the option as the last word, it should expect processed raised, sendSoapReq not raised by that call, and the result QEX_RC_DEPLOY_REFUSED. A second run in the same process without the option should still get the SETCONFIG request, which pins that the choice does not carry over to the next run. One more case should put the option first, before `-t`, to show that its position does not matter.

@@ -42,6 +42,10 @@
 /* Set once this run has asked for a reconfiguration: a second "already
 ** deployed" answer is then a refusal, not another reconfiguration. */
 static bool reconfigurationSent = false;
+
+/* Set when the command line of this run has --no-reconfigure: the first
+** "already deployed" answer is then a refusal too. */
+static bool reconfigurationDeclined = false;
 
 /* The record this library allocated for the run in progress; a record that
 ** a sibling command put in m_currentAgentInfo is never released here. */
@@ -113,6 +117,7 @@
   m_currentQueryType = QEX_REQUEST_NONE;
   m_systemIsZA = false;
   reconfigurationSent = false;
+  reconfigurationDeclined = false;
   requestCarriesClearSecret = false;
 }
 
@@ -484,7 +489,9 @@
     raiseFlag(processed);
     return QEX_RC_REFUSED_NAMED;
   }
-  if (known && code == RETVAL_ALREADY_DEPLOYED && !m_systemIsZA && !reconfigurationSent) {
+  /* Where no reconfiguration may follow, this answer is a refusal like any other. */
+  if (known && code == RETVAL_ALREADY_DEPLOYED && !m_systemIsZA && !reconfigurationSent &&
+      !reconfigurationDeclined) {
     QEX_TRACE_DETAIL("type [%s] is already deployed, performing SETCONFIG instead", info->type);
     if (!writeStandardDeployRequest(pSelectRequest, SETCONFIG_COMMAND_LITERAL)) {
       raiseFlag(processed);
@@ -611,6 +618,34 @@
   return true;
 }
 
+/* What the command line asks for, the property items themselves aside. */
+struct AddsystemOptions {
+  const char *type = "";
+  const char *node = "";
+  bool propertiesGiven = false;
+  bool noReconfigure = false;
+};
+
+/* Reads the options; of one given more than once the last value counts. */
+static AddsystemOptions readOptions(int argc, const char **argv) {
+  AddsystemOptions options;
+  for (int i = qexcli::FIRST_COMMAND_WORD; argv && i < argc; ++i) {
+    const char *word = argv[i];
+    if (!word || word[0] != '-') continue; /* no option, nor a value that counts */
+    /* The one option without a value: it may be the last word. */
+    if (qexcli::equalsIgnoringCase(word, "--no-reconfigure")) {
+      options.noReconfigure = true;
+      continue;
+    }
+    const char *next = i + 1 < argc && argv[i + 1] ? argv[i + 1] : nullptr;
+    if (next && isOption(word, "-t", "--type")) options.type = next;
+    if (next && isOption(word, "-n", "--node")) options.node = next;
+    /* The scanner never takes the last word as an option, nor may this. */
+    if (next && isOption(word, "-p", "--property")) options.propertiesGiven = true;
+  }
+  return options;
+}
+
 /* The first call of a run; ended tells whether it ended the run. */
 static int startRun(const qexcli::Trace &qexTrace, int argc, const char **argv,
                     char **pSelectRequest, char *sendSoapReq, bool &ended) {
@@ -625,24 +660,14 @@
   }
   initAgentInfoStruct();
 
-  const char *type = "";
-  const char *node = "";
-  bool propertiesGiven = false;
-  for (int i = qexcli::FIRST_COMMAND_WORD; argv && i < argc; ++i) {
-    const char *word = argv[i];
-    if (!word || word[0] != '-') continue; /* no option, nor a value that counts */
-    const char *next = i + 1 < argc && argv[i + 1] ? argv[i + 1] : nullptr;
-    if (next && isOption(word, "-t", "--type")) type = next;
-    if (next && isOption(word, "-n", "--node")) node = next;
-    /* The scanner never takes the last word as an option, nor may this. */
-    if (next && isOption(word, "-p", "--property")) propertiesGiven = true;
-  }
+  const AddsystemOptions options = readOptions(argc, argv);
+  reconfigurationDeclined = options.noReconfigure;
   static const char *propertyOptions[] = {"-p", "--property"};
   getCmdLineArgs(argc, argv, propertyOptions,
                  static_cast<int>(sizeof propertyOptions / sizeof propertyOptions[0]),
                  const_cast<const char ***>(&m_paramList),
                  &m_paramCount);
-  if (propertiesGiven && !m_paramList) {
+  if (options.propertiesGiven && !m_paramList) {
     /* The list could not be allocated: deploying without the properties
     ** would configure less than was asked for. */
     qexcli::writeMessageCode(pSelectRequest, MSG_FAILURE);
@@ -651,9 +676,9 @@
   }
 
   ended = true;
-  if (!takeRequiredWord(m_currentAgentInfo->type, sizeof m_currentAgentInfo->type, type,
+  if (!takeRequiredWord(m_currentAgentInfo->type, sizeof m_currentAgentInfo->type, options.type,
                         MSG_NO_TYPE, ORIGIN_TYPE, pSelectRequest) ||
-      !takeRequiredWord(m_currentAgentInfo->node, sizeof m_currentAgentInfo->node, node,
+      !takeRequiredWord(m_currentAgentInfo->node, sizeof m_currentAgentInfo->node, options.node,
                         MSG_NO_NODE, ORIGIN_NODE, pSelectRequest)) {
     return QEX_RC_MISSING_OPTION;
   }
